The track fuzz target checks that each section and seek point lies on an acceptable header inside the indexed frames, but it does not check that this is the right header. A seek point that names frame 2 and holds the offset of frame 1 passes today, and so does a wrong frame count. Playback would then start in the wrong place without any crash. The target should confirm that the frame count, track end, sampling rate, sections in range, seek points in use and gaps agree with the frames that playback meets from the first frame on.

The seek-point loop makes three demands of each point: its byteOffset passes IndexedHeader, its frame is greater than the one before, and its frame is below TotalFrames. The section checks above it are similar, since byteOffset only has to pass IndexedHeader and keep rising from one section to the next. None of these connects a frame number to the offset stored beside it. An index that is off by a whole frame still lands on a real header, so it gets through, although it is exactly the kind of mistake an indexing fuzz target should catch.

The track header gives me enough to close this. It says that SeekTable.byteOffset is where the numbered frame begins, that TrackEnd lies just past the last indexed frame, and that SkipTrackGap tells playback where to go on from a damaged header. So I can start at the offset of section 0, add MpegFrameLength to reach the end of each frame, pass that position through SkipTrackGap, and count. The frame number and the true offset are then both known at every step, and each table entry can be compared when its frame comes up.

The other obvious tool is StartFrameWalk with StepFrameWalk. I decide against it because the indexer is probably built on that walk, so a mistake in it would appear on both sides and cancel out. It would also need a FrameRule that rejects frames of another rate, and the target would have to write that itself. Following frame lengths and SkipTrackGap uses what playback relies on, and it tests the gap table as a route through the image as well as a list of separate records.

Take three frames of 417 bytes each with nothing around them. They start at 0, 417 and 834, and TrackEnd is 1251. Suppose the seek table holds frame 2 with byteOffset 417. Under the present lines 417 is an acceptable header, 2 is greater than 1 and 2 is below TotalFrames, so the input passes. With the new walk, the offset is 834 when frame 2 comes up, 417 does not match it, and the target traps. Now put 100 bytes of damage after the first frame of a correct index. The walk goes from 0 to 417, SkipTrackGap moves it to 517, the last frame starts at 934, and the end is 1351. One gap is passed, TrackGapCount is 1, and the input still passes.

The last frame needs care. FrameWalk allows the last frame to run past the usable length, while TrackEnd is already required to stay within TrackImage.length. I therefore cap the computed end at TrackImage.length before comparing it with TrackEnd. I also leave the loop before calling SkipTrackGap for the last frame, because the image is an exact-size copy without padding and a pointer beyond it must not be formed. Any earlier frame has to end before TrackEnd, and I check that before the pointer is built.

An image without frames needs no special case. The loop does not run, the computed end stays 0, and no seek points or gaps are expected, which agrees with the existing rule that TrackEnd is 0 exactly when TotalFrames is 0. Sections that start at or beyond TotalFrames are not compared, because their offsets carry no promise. The sampling rate is compared on every frame, since the header says that frames of another rate are skipped as damage and are no part of the music.

The number of seek points in use is now needed in two places, so I move that expression into a small helper and let the existing loop call it. All the present checks stay, and the walk runs after them, just before the image is freed, so the gap records have already been checked one by one when it relies on them. At the end, the points matched and the gaps passed must equal the expected numbers, otherwise an entry the walk never reaches would go unnoticed. The extra cost is one more pass over the frames per input, which the existing limit on input size keeps bounded.

@@ -2,7 +2,8 @@
 // memory: ID3v1 and leading ID3v2 tags, the first-frame search, the frame
 // walk with its sections and resyncs past damage, the seek walk. The input
 // starts with a section table (fuzz_input.h), then the image. Every index
-// must lie on an acceptable header inside the indexed frames.
+// must lie on an acceptable header inside the indexed frames, and on the very
+// frame it names when the image is followed frame by frame as playback does.
 #include <cstddef>
 #include <cstdint>
 
@@ -24,6 +25,41 @@
            MpegFrameLength(TrackImage.data + offset) != 0;
 }
 
+// How many points of the seek table are in use.
+static int32_t SeekPointsInUse() {
+    return TotalFrames < SEEK_POINT_COUNT ? TotalFrames : SEEK_POINT_COUNT;
+}
+
+// Follows the image as playback does, by frame length and past the gaps; the
+// indexes must agree with the frames met on the way.
+static void CheckFrameByFrame() {
+    int32_t offset = SectionTable[0].byteOffset;
+    int32_t end = 0; // just past the current frame
+    int32_t section = 0, point = 0, gaps = 0;
+    for (int32_t frame = 0; frame < TotalFrames; frame++) {
+        if (!IndexedHeader(offset)) __builtin_trap();
+        const uint8_t* header = TrackImage.data + offset;
+        if (MpegSampleRate(header) != TrackSampleRate) __builtin_trap();
+        if (section < SECTION_COUNT && SectionTable[section].startFrame == frame) {
+            if (SectionTable[section].byteOffset != offset) __builtin_trap();
+            section++;
+        }
+        if (point < SeekPointsInUse() && SeekTable.frame[point] == frame) {
+            if (SeekTable.byteOffset[point] != offset) __builtin_trap();
+            point++;
+        }
+        end = offset + MpegFrameLength(header);
+        if (frame + 1 == TotalFrames) break;
+        if (end >= TrackEnd) __builtin_trap();
+        offset = static_cast<int32_t>(SkipTrackGap(TrackImage.data + end) - TrackImage.data);
+        if (offset != end) gaps++;
+    }
+    // The last frame may run past the usable bytes.
+    if (end > TrackImage.length) end = TrackImage.length;
+    if (end != TrackEnd) __builtin_trap();
+    if (point != SeekPointsInUse() || gaps != TrackGapCount) __builtin_trap();
+}
+
 // Indexes the image; checks every table against it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < FUZZ_SECTION_BYTES || size > (1u << 22)) return 0;
@@ -43,7 +79,7 @@
             if (SectionTable[k].byteOffset <= previous) __builtin_trap();
             previous = SectionTable[k].byteOffset;
         }
-        const int32_t points = TotalFrames < SEEK_POINT_COUNT ? TotalFrames : SEEK_POINT_COUNT;
+        const int32_t points = SeekPointsInUse();
         for (int k = 0; k < points; k++) {
             if (!IndexedHeader(SeekTable.byteOffset[k])) __builtin_trap();
             if (k > 0 && SeekTable.frame[k] <= SeekTable.frame[k - 1]) __builtin_trap();
@@ -58,6 +94,7 @@
         if (SkipTrackGap(TrackImage.data + gap.damagedOffset) != TrackImage.data + gap.resumeOffset)
             __builtin_trap();
     }
+    CheckFrameByFrame();
     FreeFuzzImage();
     RestoreSections();
     return 0;
